Show gaps in the trends where they happened. Today, when neighbouring readings are drawn as one group, a gap inside the group breaks the line only after the group's last point, and in the newest group not at all, so the line runs across an outage. When a long recording is condensed, readings from both sides of a gap can be joined and drawn in the middle of it.

The break should fall between the drawn points on either side of the gap. If a recording has too many gaps to keep apart, the longest should take precedence. Memory must stay bounded, and trends without gaps must not change.

A gap is the part of a trend that tells the operator the module did not answer. Two stages can move it away from its real position: the merge in `addToEnvelope` when the envelope is full, and the grouping in `decimated`. Both reduce many readings to a low and a high, and both treat a gap as something that belongs at the end of whatever it fell into.

The merge is the more damaging of the two. When the envelope reaches 2 * `envelopeSpans` = 2000 spans, it takes them in fixed pairs, `i` and `i + 1`, whether or not `span.gapAfter` is set between them. The merged span gets the first one's start and the second one's `last`, and the gap is remembered as one after the merged span. `recordingTrend` then draws both extremes at the middle of that time.

Take a span holding one reading of 5 at 100 s, then an outage, then a span holding one reading of 9 at 700 s, and let them be a pair. At present they become one span from 100 to 700 with lowest 5 and highest 9. Both values are drawn at x = 400, in the middle of ten minutes without any reading, and the break follows after them. Under the new rule the two spans stay separate: 5 is drawn at x = 100, the break follows it, and the second span can only merge with what comes after it.

I cannot simply refuse every merge over a gap. If a recording alternates between a reading and a gap, all 2000 spans are separated by gaps, nothing merges, and the envelope grows for as long as the recording runs. There has to be a limit on how many gaps are kept apart, and the gaps given up should be those whose loss is least visible, which are the shortest.

So I measure each gap between neighbouring spans as `next.first - span.last` and allow `keptGaps`, half of `envelopeSpans` or 500, to stand. With 500 gaps or fewer, `longestMergedGap` returns 0 and no gap of positive length is merged over. With more, `std::nth_element` in descending order finds the length at index 500, and only gaps strictly longer than that keep their spans apart. There can be at most 500 of those, even when many lengths are equal.

The bound follows from counting. At most 500 kept gaps divide the 2000 spans into at most 501 runs, and pairing within a run leaves at most one span over. The result is therefore at most (2000 + 501) / 2, which is 1250 spans. At least 750 further spans must arrive before the next merge, so the work remains rare and the memory bounded. In the alternating case with equal gap lengths, every gap is mergeable and the outcome is the 1000 pairs of today.

The pairing loop needs a different form, because a span may now be left without a partner. I walk the envelope once and either append the span to `merged` or fold it into `merged.back()`, with `paired` recording whether that last one already holds two. Without gaps this produces the same pairs in the same order as stepping by two. When a gap is merged over, `gapAfter` is still combined as before, so the break is kept after the merged span.

The comment after the merge says the last span already holds the new `readingsPerSpan` readings. An unpaired last span makes that untrue, so I reword it: a last span that is still short goes on taking readings. That fits the opening condition in `addToEnvelope`, which starts a new span once the last one is full or closed by a gap.

Keeping spans apart is not enough if `decimated` then puts them in one group. There, `group.breakAfter` only records that some item of the group had a gap, and `flush` appends the break after both points. If the low comes before the gap and the high after it, the line joins them straight across the outage. This affects `recentTrend` as well, since it uses the same function.

The newest group is worse still, because `group.breakAfter` is set to false before the last `flush`. That is meant to avoid a break trailing after the latest point, but it also discards a gap in the middle of the group. Take a newest group with 5 at x = -3, a gap at -2, 9 at -1 and 7 at 0. Today it gives (-3, 5) and (-1, 9) with no break. With the change it gives (-3, 5), a break at x = -3, then (-1, 9).

To do this I keep the x of each gap in the current group in `gaps`. Before a point is appended, the gaps with a smaller x are used up and give one break. A gap recorded at the same x as a point follows that point, which is what `breakAfter` means for a span. When a group ends within the loop, whatever is left gives the trailing break; after the last group it does not, so a gap after the latest drawn point still adds nothing there.

I considered starting a new group at every gap instead. That would add up to two value points per gap, and callers pass `maxPoints` as a limit on those. Placing the break among the points already chosen leaves the values and their number alone for a given set of items. One group can now hold breaks in more than one place, so the number of breaks may rise, though never above one per gap. The trend window takes both trends with the same point limit, and breaks are already part of what it receives.

A break is still drawn at the previous point's x, is still skipped when there is no point yet, and is not doubled when the last entry is already a break. With a group size of one the output is the same as now for the same items, because a group then has one x and its gap can only follow it.

Tests should pin a group with its low and high on opposite sides of a gap, both as an older group and as the newest one, checking that exactly one break lies between them. A recording long enough to merge, with one long outage, should have no point inside the outage and one break across it. A recording of alternating readings and gaps should still respect the point limit, and one without gaps should give exactly the points it gives today.

@@ -3,6 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The most gaps that a full envelope keeps in place when it merges its spans. They part the spans
+// into at most 501 runs, and each run can leave one span without a partner, so 2000 spans become
+// at most (2000 + 501) / 2 = 1250.
+constexpr int keptGaps = ReadingHistory::envelopeSpans / 2;
+
+// The length up to which gaps are merged over, so that no more than keptGaps longer ones remain;
+// 0 when all of them can be kept.
+double longestMergedGap(std::vector<double> gapLengths)
+{
+    if (int(gapLengths.size()) <= keptGaps)
+        return 0.0;
+    const auto longest = gapLengths.begin() + keptGaps;
+    std::nth_element(gapLengths.begin(), longest, gapLengths.end(), std::greater<double>());
+    return *longest;
+}
+
+// Takes the gaps before `x` out of `gaps`, which is in ascending order, and breaks the line once
+// for them. A gap at `x` itself follows the point there and stays.
+void breakBefore(QVector<QPointF> &points, std::vector<double> &gaps, double x)
+{
+    const auto later = std::lower_bound(gaps.begin(), gaps.end(), x);
+    const bool gapPassed = later != gaps.begin();
+    gaps.erase(gaps.begin(), later);
+    // The break is drawn at the last point's x. It is skipped when the last point is already a
+    // break, so neighbouring gaps add only one.
+    if (gapPassed && !points.isEmpty() && !std::isnan(points.constLast().y()))
+        points.append(QPointF(points.constLast().x(), NAN));
+}
+
+void appendPoint(QVector<QPointF> &points, std::vector<double> &gaps, const QPointF &point)
+{
+    breakBefore(points, gaps, point.x());
+    points.append(point);
+}
+
+} // namespace
 
 void ReadingHistory::add(double seconds, const PollReading &poll)
 {
@@ -68,7 +110,8 @@
 
 // std::fmin and std::fmax take the other operand when one is not a number, so an
 // error reading neither widens nor hides a span. A gap ends its span, and the
-// reading after it starts a new one.
+// reading after it starts a new one. Only the merging of a full envelope can join
+// readings from both sides of a gap, and it takes the shortest gaps for that.
 void ReadingHistory::addToEnvelope(double seconds, const Reading &reading)
 {
     // A gap adds no span; it only closes the last one. A gap before the first span is dropped.
@@ -93,16 +136,31 @@
             span.highest[axis] = std::fmax(span.highest[axis], float(reading.values[axis]));
         }
     }
-    // Merging happens as soon as there are 2 * envelopeSpans = 2000 spans, so the pairs below
-    // always cover them all and leave 1000.
+    // Merging happens as soon as there are 2 * envelopeSpans = 2000 spans. Without gaps the pairs
+    // below cover them all and leave 1000.
     if (envelope.size() < 2 * envelopeSpans)
         return;
-    // Full: every two neighbouring spans become one, and later spans take twice the
-    // readings. A gap between the two is kept as one after the merged span.
+    std::vector<double> gapLengths;
+    for (size_t i = 0; i + 1 < envelope.size(); ++i) {
+        if (envelope[i].gapAfter)
+            gapLengths.push_back(envelope[i + 1].first - envelope[i].last);
+    }
+    const double mergedGap = longestMergedGap(std::move(gapLengths));
+    const auto keptApart = [mergedGap](const Span &span, const Span &next) {
+        return span.gapAfter && next.first - span.last > mergedGap;
+    };
+    // Full: every two neighbouring spans become one, unless a gap keeps them apart, and
+    // later spans take twice the readings. A gap that is merged over is kept as one
+    // after the merged span.
     std::deque<Span> merged;
-    for (size_t i = 0; i + 1 < envelope.size(); i += 2) {
-        Span span = envelope[i];
-        const Span &next = envelope[i + 1];
+    bool paired = false; // the last merged span already holds two
+    for (const Span &next : envelope) {
+        if (merged.empty() || paired || keptApart(merged.back(), next)) {
+            merged.push_back(next);
+            paired = false;
+            continue;
+        }
+        Span &span = merged.back();
         span.last = next.last;
         span.readings += next.readings;
         span.gapAfter = span.gapAfter || next.gapAfter;
@@ -110,12 +168,12 @@
             span.lowest[axis] = std::fmin(span.lowest[axis], next.lowest[axis]);
             span.highest[axis] = std::fmax(span.highest[axis], next.highest[axis]);
         }
-        merged.push_back(span);
+        paired = true;
     }
     envelope.swap(merged);
-    // After a merge the last span already holds the new readingsPerSpan readings. For example, two
-    // spans of 1 become one span of 2 with readingsPerSpan 2, so the next reading opens a new
-    // span.
+    // Two full spans make one that is full again. For example, two spans of 1 become one span of 2
+    // with readingsPerSpan 2, so the next reading opens a new span. A last span that is still
+    // short, such as one left without a partner, goes on taking readings.
     readingsPerSpan *= 2;
 }
 
@@ -132,23 +190,24 @@
     points.reserve(int(2 * (items.size() / groupSize + 2)));
     // A low that is not a number marks a group with no value yet.
     Extremes group{0.0, NAN, 0.0, NAN, false};
-    const auto flush = [&points, &group] {
+    // The x of each item in the group that is a gap or has one after it, oldest first. They tell
+    // whether the line breaks before, between or after the group's two points.
+    std::vector<double> gaps;
+    const auto flush = [&points, &group, &gaps] {
         if (!std::isnan(group.low)) {
+            const QPointF low(group.lowX, group.low);
+            const QPointF high(group.highX, group.high);
             // A group holding one value, or one repeated at the same x, gives a single point.
             if (group.lowX == group.highX && group.low == group.high) {
-                points.append(QPointF(group.lowX, group.low));
+                appendPoint(points, gaps, low);
             } else if (group.lowX <= group.highX) {
-                points.append(QPointF(group.lowX, group.low));
-                points.append(QPointF(group.highX, group.high));
+                appendPoint(points, gaps, low);
+                appendPoint(points, gaps, high);
             } else {
-                points.append(QPointF(group.highX, group.high));
-                points.append(QPointF(group.lowX, group.low));
+                appendPoint(points, gaps, high);
+                appendPoint(points, gaps, low);
             }
         }
-        // The break is drawn at the last point's x. It is skipped when the last point is already a
-        // break, so neighbouring gaps add only one.
-        if (group.breakAfter && !points.isEmpty() && !std::isnan(points.constLast().y()))
-            points.append(QPointF(points.constLast().x(), NAN));
         group = {0.0, NAN, 0.0, NAN, false};
     };
     // Starting mid-group aligns boundaries to reading numbers. For example, firstNumber 103 with
@@ -156,12 +215,16 @@
     // starts at 153 = 3 * 51.
     qint64 position = firstNumber % groupSize;
     for (const Extremes &item : items) {
-        if (position == 0)
+        if (position == 0) {
             flush();
+            // The gaps that no point of the group came after.
+            breakBefore(points, gaps, std::numeric_limits<double>::infinity());
+        }
         if (++position == groupSize)
             position = 0;
         // A gap counts for its group even though it has no value.
-        group.breakAfter = group.breakAfter || item.breakAfter;
+        if (item.breakAfter)
+            gaps.push_back(item.highX);
         if (std::isnan(item.low))
             continue;
         if (std::isnan(group.low) || item.low < group.low) {
@@ -173,8 +236,7 @@
             group.high = item.high;
         }
     }
-    // The newest group gets no trailing break after the latest point.
-    group.breakAfter = false;
+    // The newest group gets no trailing break after the latest point, only those before its points.
     flush();
     return points;
 }
@@ -200,7 +262,8 @@
     return decimated(items, readingsTaken - qint64(items.size()), maxPoints);
 }
 
-// A span's extremes are drawn at its middle: when within it they came is not kept.
+// A span's extremes are drawn at its middle: when within it they came is not kept. The middle can
+// lie in a gap only where merging had to join the spans on both sides of it.
 QVector<QPointF> ReadingHistory::recordingTrend(int axis, int maxPoints) const
 {
     std::vector<Extremes> items;
